The analyzer simulator's test reads histogram data too leniently. Any character after a backslash counts as that character's value, `\x` takes any two characters as hex digits, and a lone backslash at the end of the data is dropped. The simulator promises to escape only DC1, DC3 and the backslash, so a needless or broken escape can slip through the histogram comparison. The test should reject such escapes, pin down what each value from 0 to 255 looks like on the line, and confirm that the generated samples really contain the three escaped values.

The histogram comparison in `blocksCarryTheHistograms` is only as strict as `decode`, the helper that turns block data back into numbers. At present `decode` follows the reading rule of the charts, as its comment says: a backslash and the character after it are one value, `\xHH` takes two hex digits more, and every other byte is its own value. That is a sensible rule for a receiver, which should cope with whatever arrives. It is a poor rule for a test of the sender, because the sender makes a narrower promise.

The declaration of `encodeHistogram` in the simulator's header states that promise. Each value travels as the byte of that value. Only DC1 and DC3 travel as `\x11` and `\x13`, and the backslash is doubled. This matters beyond neatness, because the header also says that the data may spell "KRZ" or "E:", as the analyzer's data does. An encoder that escaped ordinary characters would break up those texts and give the import easier data than the real device sends.

The present helper cannot notice this. If the encoder wrote `\K` for the value 75, `decode` would take the last branch, skip the backslash and append 75, so the comparison with the histogram would succeed. The same holds for `\x41` in place of a plain `A`: the hex branch returns 65, which is exactly what the plain byte gives. In both cases the data on the line is wrong by the header's rule, and the test reports nothing.

Broken escapes are handled loosely too. The hex branch calls `toInt(nullptr, 16)` without looking at whether the conversion worked, so `\xZZ` becomes 0 and would match a channel whose value is 0. A single backslash at the very end of the data satisfies neither escape branch and vanishes, so one stray byte there leaves the decoded list unchanged. A cut-off `\x1` at the end falls into the last branch and gives the values of `x` and `1`, although no such pair was encoded.

I therefore want `decode` to accept exactly the three escapes that the simulator may write. A doubled backslash gives 92, `\x11` gives 17 and `\x13` gives 19. Any other backslash gives -1, and the bytes after it are read as plain data. Under the new lines `\K` decodes to -1 and 75, `\x41` decodes to -1 followed by the values of `x`, `4` and `1`, and a lone trailing backslash decodes to a single -1. Histogram values run from 0 to 255, so a list with -1 in it cannot equal a real histogram.

I considered returning a `std::optional` that is empty for malformed data. It would work, but each caller would first have to check it, and a failure would only say that something was malformed. With -1 as a marker the return type stays `QList<int>`, the existing `QCOMPARE` against `*histogram` stays as it is, and the -1 in the decoded list stands at the position of the bad escape. Comparing the block data directly with the result of `encodeHistogram` is another possibility, but if the layout uses that same function, an encoder fault would appear on both sides and cancel out.

The order of the checks inside the helper needs some care. The doubled backslash has to be recognised first and consumed as a pair, so that its second half does not start an escape of its own. For the values of a backslash, `x`, `1` and `1`, the line carries two backslashes followed by `x11`. This must come back as four values and not as DC1. Taking up to four bytes with `mid` is safe near the end of the data, because `mid` returns a shorter array there, which simply matches neither hex escape.

A raw DC1 or DC3 byte still decodes to its own value, and I leave that alone. `blocksCarryTheHistograms` already asserts, just before the marker declarations begin, that the transmission holds neither byte, and that check covers the result sections as well as the histogram data. Repeating it inside `decode` would add nothing to the comparison.

A strict helper is only useful if the interesting values occur. The loop over 300 transmissions compares whatever the generator produces, and nothing in it shows that 17, 19 or 92 was ever among the values. I count each of them over all the histograms and require every count to be above zero at the end. The curves rise and fall through the low range in 900 blocks, so I expect these values to turn up many times. I ask only for more than zero, because an exact count would tie the test to the generator's random sequence.

Beside the sampled data, the encoder deserves a direct test that does not depend on chance. I encode each value from 0 to 255 on its own and compare it with the expected bytes: the two hex escapes, the doubled backslash, and the single byte for the other 253 values. Each result is decoded again as well. This includes 0 and the bytes above 127, where signed `char` handling is easy to get wrong. One longer list then covers the look-alike case, with a backslash before `x11`, two backslashes in a row, and a real DC1 directly after them.

The helper also needs a small test of its own, because its strictness is now what the histogram comparison relies on. It should pin down `\K`, `\x41`, `\xZZ`, the cut-off `\x1`, a backslash at the end, and three backslashes in a row, where the first two form a valid pair and only the third is marked. If somebody later loosens `decode` to match the charts again, these cases fail and show why the difference exists.

The comment above `decode` has to change with it, since it currently says that the helper reads data as the charts do. The new comment says what the simulator may write and why any other escape becomes -1. The program itself is untouched, and so is the end text check with its count of 450. Since the stricter expectations come from the header's description of the encoding, the simulator should satisfy them as it stands.

@@ -22,19 +22,27 @@
     return QByteArray(cbc::kDefaultMarkerPrefix) + '_' + block;
 }
 
-// Reads histogram data the way the charts do: a backslash and the character after it are one value
-// ("\xHH" takes two hex digits more); every other byte is its own value.
+// Reads histogram data as the simulator may write it: a doubled backslash is one backslash, "\x11" and
+// "\x13" are the flow control characters, every other byte is its own value. The charts take any
+// character after a backslash; here any other escape gives -1, which no histogram holds, so that data
+// with a needless or broken escape never equals the histogram it should carry.
 QList<int> decode(const QByteArray &data)
 {
     QList<int> out;
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (data[i] != '\\') {
             out.append(static_cast<unsigned char>(data[i]));
-        } else if (i + 3 < data.size() && data[i + 1] == 'x') {
-            out.append(data.mid(i + 2, 2).toInt(nullptr, 16));
+            continue;
+        }
+        const QByteArray escape = data.mid(i, 4); // shorter at the end of the data
+        if (escape.startsWith("\\\\")) {
+            out.append('\\');
+            i += 1;
+        } else if (escape == "\\x11" || escape == "\\x13") {
+            out.append(escape.mid(2).toInt(nullptr, 16));
             i += 3;
-        } else if (i + 1 < data.size()) {
-            out.append(static_cast<unsigned char>(data[++i]));
+        } else {
+            out.append(-1); // what follows the backslash is read as plain bytes
         }
     }
     return out;
@@ -66,6 +74,8 @@
 private slots:
     void sameSeedSameSamples();
     void blocksCarryTheHistograms();
+    void escapesOnlyWhatTheLineNeeds();
+    void decodeMarksOtherEscapes();
     void histogramsMatchTheValues();
     void faultsChangeWhatIsSent();
     void resultSectionsCarryTheValues();
@@ -92,6 +102,7 @@
 {
     cbc::sim::TransmissionGenerator generator(7);
     int withEndTexts = 0;
+    qsizetype dc1 = 0, dc3 = 0, backslashes = 0; // the values that travel as escapes
     for (int i = 0; i < 300; ++i) {
         generator.setEndTextsInData(i % 2 == 1);
         const cbc::sim::Transmission t = generator.next(kMeasured);
@@ -111,6 +122,9 @@
             QVERIFY(end >= begin);
             const QByteArray data = bytes.mid(begin, end - begin);
             QCOMPARE(decode(data), *histogram);
+            dc1 += histogram->count(0x11);
+            dc3 += histogram->count(0x13);
+            backslashes += histogram->count('\\');
             if (i % 2 == 1) {
                 QVERIFY(data.contains("KRZ") && data.contains("E:"));
                 ++withEndTexts;
@@ -118,6 +132,43 @@
         }
     }
     QCOMPARE(withEndTexts, 450);
+    // The comparisons above have seen every escape.
+    QVERIFY(dc1 > 0);
+    QVERIFY(dc3 > 0);
+    QVERIFY(backslashes > 0);
+}
+
+// DC1, DC3 and the backslash travel as escapes, every other value as its own byte.
+void TestAnalyzerSim::escapesOnlyWhatTheLineNeeds()
+{
+    for (int value = 0; value < 256; ++value) {
+        QByteArray expected(1, char(value));
+        if (value == 0x11)
+            expected = "\\x11"_ba;
+        else if (value == 0x13)
+            expected = "\\x13"_ba;
+        else if (value == '\\')
+            expected = "\\\\"_ba;
+        const QByteArray data = cbc::sim::encodeHistogram({value});
+        QCOMPARE(data, expected);
+        QCOMPARE(decode(data), QList<int>{value});
+    }
+    // Values that spell an escape stay values of their own, also next to a real escape.
+    const QList<int> lookalike {'\\', 'x', '1', '1', '\\', '\\', 0x11};
+    const QByteArray data = cbc::sim::encodeHistogram(lookalike);
+    QCOMPARE(data, "\\\\x11\\\\\\\\\\x11"_ba);
+    QCOMPARE(decode(data), lookalike);
+}
+
+// The comparisons of histograms rest on this: an escape the simulator must not write shows up as -1.
+void TestAnalyzerSim::decodeMarksOtherEscapes()
+{
+    QCOMPARE(decode("\\K"_ba), (QList<int>{-1, 'K'}));
+    QCOMPARE(decode("\\x41"_ba), (QList<int>{-1, 'x', '4', '1'}));
+    QCOMPARE(decode("\\xZZ"_ba), (QList<int>{-1, 'x', 'Z', 'Z'}));
+    QCOMPARE(decode("\\x1"_ba), (QList<int>{-1, 'x', '1'}));
+    QCOMPARE(decode("K\\"_ba), (QList<int>{'K', -1}));
+    QCOMPARE(decode("\\\\\\"_ba), (QList<int>{'\\', -1}));
 }
 
 // The histograms look like the values reported: the RBC peak at MCV and the PLT peak near MPV on their
